The tests for `ScriptedPrompts` leave two parts of its job unchecked. They never print, although printing is one of the prompts the double answers and records. Apart from a program that does not start, they also never script a user backing out. Please cover printing when it is allowed, refused, unscripted, and when a different prompt arrives in its place. Please also cover a cancelled message box, input box, file dialog and folder choice, and a file dialog that succeeds after a cancelled one. Other tests rely on these answers, so a mistake in the double would mislead them.

The first `ScriptedPrompts` test queues seven answers and then makes the calls that use them up. The queue holds two message answers and one answer each for an input box, a file dialog, a folder choice, a link and a program. The header of the double lists a seventh kind of prompt, "print", with its own `allowPrint` call. That kind is absent from this queue, so a test described as recording every prompt passes over one of them.

The second gap is in the answers themselves. Of the seven, only `allowProgram(false)` is a refusal. The message answers are `Button::Yes` and `Button::Ok`, the input is accepted, and the file and folder answers both carry a path. The header says that an empty path given to `answerFile` cancels, but these lines never use that rule. Code that handles a cancelled dialog depends on it, so the double's own test should state it.

For printing, I extend the existing queue instead of writing a separate success test. The value of that test is that all kinds share one queue and come back in order, and a print prompt belongs in that mix. I place `allowPrint()` after `allowProgram(false)` and before the final message answer, and I make the print call at the matching point. The later checks index positions 1, 2 and 4 of the record, and a print prompt at position 6 leaves those three positions alone.

The print call needs a widget. A null pointer would compile, but how the double treats one is not something the header promises, so I pass a plain `QWidget` and include its header. The widget is never shown. The call goes through `dialog::prompts().print(&page)`, which is the virtual function that the real dialogs implement as well, so the test uses the same seam as the program.

The size check on the record has to move from 7 to 8, and two comments that count answers or prompts have to follow it. A count alone is weak, though: it would also hold if a prompt were recorded under the wrong kind. I therefore add a small helper, `kindsOf`, that collects the `kind` of each recorded prompt into a `QStringList`. The first test then expects message, input, file, folder, link, program, print, message. The list form shows at once which prompt is missing or out of place, whereas a series of indexed comparisons would take more lines and say less.

The first test shows the difference in values. Under the present lines, its calls leave a record of 7 prompts, and none of them has the kind "print". Under the new lines, the same calls plus one print leave 8 prompts, `print` returns true, and the kind at index 6 is "print". `messages()` still holds just the two message texts, because a print prompt is not a message box. The comment there now speaks of six other prompts.

The refusals get a test of their own. Mixing them into the first test would blur its purpose and make its record harder to read. The new test scripts `Button::Cancel` for an `OkCancel` box, a declined input, a cancelled file dialog, a cancelled folder choice and a refused print. The expected results follow the interface: the pressed button comes back as `Button::Cancel`, the boolean calls return false, and the folder is an empty string, which is how `chooseFolder` reports a cancel.

The file dialog deserves one step more. A user who cancels often tries again, and a double that mishandled an empty path could use up too many answers or too few. I queue `answerFile(QString())` followed by `answerFile` with "/tmp/b.qvk". The first `dialog::open(request)` must return false, and the second must return true with `request.fileName` equal to "/tmp/b.qvk". The test then expects no pending answers and the kinds message, input, file, file, folder, print, so a refused prompt has to be recorded just like an accepted one.

I leave one detail unasserted. When an input box or a file dialog is cancelled, the interface does not say whether the caller's `answer` or `fileName` keeps its old value. Pinning either outcome would turn an implementation detail into a rule, so the test checks just the return value in those cases.

Printing also needs the failure paths, because the double's main promise is that an unscripted prompt fails the test and does not block. The existing failure tests use message and input prompts. I add one block in which a print arrives at an empty queue, and it expects a single failure containing "unexpected print prompt" and a false return. The wording follows the existing "unexpected message prompt" text, with the kind filled in. That the double builds the text from the kind is probably so, since the mismatch text "got a input prompt" reads like a filled-in template.

A second block covers a mismatch with print on the expecting side. It queues `allowPrint()`, shows a message box, and then prints. The message box should raise "expected a print prompt, got a message prompt" and leave the print answer where it is, so the following print still returns true. If the mismatch did use up the answer, the print would raise a second failure, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. The block therefore pins both the text and the untouched queue.

All of this stays within the tests, and no existing check is dropped or relaxed. The size check keeps its fatal form, because the lines after it still index into the record. The double and the prompt interface already offer every call that I need, so neither has to change.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/app_services.h"
 #include "platform/dialogs.h"
@@ -35,16 +36,24 @@
 using dialog::Buttons;
 using testing_support::ScriptedPrompts;
 
+// The kind of each recorded prompt, in the order in which the prompts came.
+QStringList kindsOf(const ScriptedPrompts& prompts) {
+    QStringList kinds;
+    for (const testing_support::Prompt& prompt : prompts.prompts()) kinds << prompt.kind;
+    return kinds;
+}
+
 TEST(ScriptedPrompts, AnswersComeBackInOrderAndEveryPromptIsRecorded) {
     ScriptedPrompts prompts;
-    // Seven answers of different kinds share one queue, so each must match the kind of the prompt
-    // that reaches it.
+    // Eight answers, at least one for each kind of prompt, share one queue, so each must match the
+    // kind of the prompt that reaches it.
     prompts.answerMessage(Button::Yes)
         .answerInput(true, QStringLiteral("新名称"))
         .answerFile(QStringLiteral("/tmp/a.qvk"))
         .answerFolder(QStringLiteral("/data/图纸"))
         .allowLink()
         .allowProgram(false)
+        .allowPrint()
         .answerMessage(Button::Ok);
 
     EXPECT_EQ(dialog::messageBox(QStringLiteral("确认真的要删除吗？"), Buttons::YesNo), Button::Yes);
@@ -61,18 +70,56 @@
     link::open(QString());  // an empty target opens nothing and asks for no answer
     link::open(QStringLiteral("http://example.invalid/"));
     EXPECT_FALSE(shell::startProgram(QStringLiteral("update.exe")));
+    // The widget is never shown; the double only needs something to be asked about.
+    QWidget page;
+    EXPECT_TRUE(dialog::prompts().print(&page));
     EXPECT_EQ(dialog::messageBox(QStringLiteral("备份成功！")), Button::Ok);
 
     EXPECT_EQ(prompts.pendingAnswers(), 0u);
     // Fatal, because the lines below index into this list. The empty link left no record, which
     // puts the web link at index 4.
-    ASSERT_EQ(prompts.prompts().size(), 7u);
+    ASSERT_EQ(prompts.prompts().size(), 8u);
+    EXPECT_EQ(kindsOf(prompts),
+              QStringList({QStringLiteral("message"), QStringLiteral("input"), QStringLiteral("file"),
+                           QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("program"),
+                           QStringLiteral("print"), QStringLiteral("message")}));
     EXPECT_EQ(prompts.prompts()[1].mode, 4);
     // The double records the filter as the caller wrote it, before any conversion to Qt's form.
     EXPECT_EQ(prompts.prompts()[2].file.filter, "备份文件|*.qvk");
     EXPECT_EQ(prompts.prompts()[4].text, "http://example.invalid/");
-    // Only the two message boxes are listed here, not the other five prompts.
+    // Only the two message boxes are listed here, not the other six prompts.
     EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("确认真的要删除吗？"), QStringLiteral("备份成功！")}));
+}
+
+TEST(ScriptedPrompts, BackingOutOfAPromptReachesTheCallerAndIsRecorded) {
+    ScriptedPrompts prompts;
+    // An empty path cancels the file dialog. The path queued behind it must wait for the second
+    // attempt.
+    prompts.answerMessage(Button::Cancel)
+        .answerInput(false)
+        .answerFile(QString())
+        .answerFile(QStringLiteral("/tmp/b.qvk"))
+        .answerFolder(QString())
+        .allowPrint(false);
+
+    EXPECT_EQ(dialog::messageBox(QStringLiteral("确认退出吗？"), Buttons::OkCancel), Button::Cancel);
+    QString answer;
+    EXPECT_FALSE(dialog::inputBox(QStringLiteral("设置"), QStringLiteral("设置高度"), QString(), answer));
+    dialog::FileDialog request;
+    request.title = QStringLiteral("选择打开文件：");
+    request.filter = QStringLiteral("备份文件|*.qvk");
+    EXPECT_FALSE(dialog::open(request));
+    EXPECT_TRUE(dialog::open(request));
+    EXPECT_EQ(request.fileName, "/tmp/b.qvk");
+    EXPECT_TRUE(shell::chooseFolder(QStringLiteral("选择备份路径")).isEmpty());
+    QWidget page;
+    EXPECT_FALSE(dialog::prompts().print(&page));
+
+    // A refused prompt uses up its answer and leaves a record, just like an accepted one.
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    EXPECT_EQ(kindsOf(prompts),
+              QStringList({QStringLiteral("message"), QStringLiteral("input"), QStringLiteral("file"),
+                           QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("print")}));
 }
 
 TEST(ScriptedPrompts, AnUnexpectedPromptFailsTheTestInsteadOfBlocking) {
@@ -96,6 +143,24 @@
             dialog::messageBox(QStringLiteral("x"));
         },
         "expected a message prompt, got a input prompt");
+    // An unscripted print fails the test too, and nothing is printed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            QWidget page;
+            EXPECT_FALSE(dialog::prompts().print(&page));
+        },
+        "unexpected print prompt");
+    // The message box must leave the print answer in place for the print that follows.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.allowPrint();
+            dialog::messageBox(QStringLiteral("x"));
+            QWidget page;
+            EXPECT_TRUE(dialog::prompts().print(&page));
+        },
+        "expected a print prompt, got a message prompt");
     // The failure comes from the destructor, so the double has to go out of scope inside the
     // statement.
     EXPECT_NONFATAL_FAILURE({ ScriptedPrompts prompts; prompts.answerMessage(); },
